When a record's creature items name a creature the user already owns but give no "lev" for it, the owned level drops to 0 and the damage falls below the creature's base value. An item that is silent about the level should leave the known level in place, with damage still taken from the current catalogue. Items that send a level, and creatures seen for the first time, should behave as today.

For each entry in the items, updateCreatureInfo looks up the creature kind, takes or creates the record in creatures, and then assigns info.level from getInt(*it, "lev") without any condition. getInt answers 0 when the member is absent, so an item without "lev" is indistinguishable from one that sends 0. The record loses a level it already had, and the damage formula then runs with that 0. The loop's own comment says that creatures not named in the items keep their old values, but a creature that is named without a level does not get the same treatment.

Take a creature with base damage 100 and power-up 15 that is stored at level 4 with damage 145. If an item for it arrives as an empty object, the present lines store level 0 and damage 100 + (0 - 1) * 15 = 85. With the new behaviour the level stays 4 and the damage comes out as 145 again. If the catalogue's base has since become 120, the same item gives 120 + 3 * 15 = 165, because the formula runs on the kept level with the current kind.

I recompute the damage even when the level is kept, instead of skipping the whole item. Every item processed today gets its damage from the catalogue as it stands at that moment, and an item that names a creature should continue to do that. Skipping would leave an older damage value next to a creature the record has just mentioned. The presence test is json_access::has, since comparing the result of getInt with 0 would also swallow a level that is really sent as 0. The level now has two possible sources and the damage has to follow whichever applies, so I put the rule for one item into a file-local function, mergeCreatureItem. The loop keeps the lookup, the creation of the entry and the id.

Some cases deliberately stay as they are. A creature seen for the first time without "lev" has no earlier level to keep, so its freshly created record stays at level 0 and, with the numbers above, gets damage 85 as it does now. I considered starting it at level 1, but that would invent a level the server did not send. An explicit "lev" of 0 is still applied. An item that is not an object has no members, so it should count as silent about the level too. The formula, its 64-bit arithmetic and the final cast to int32_t do not change.

The signature of updateCreatureInfo stays the same, so its callers in the profile and server code need no change. A test should apply an item with level 4, then an empty item for the same key, and expect level 4 and damage 145. It should also cover a later item with a different "lev", an explicit 0, and an empty item for an unknown key in creatures. One more case should change the catalogue between the two calls, to pin down that the damage is recomputed for the kept level.

@@ -10,6 +10,24 @@
 
 #include "Classes/data/InfoManager.h"
 #include "Classes/data/JsonAccess.h"
+
+namespace {
+
+// Merges one item of a record's creature part into the owned record. An item without "lev" says
+// nothing about the level, so the level already known stays; a creature seen for the first time
+// has level 0 then. A "lev" that is present is taken as sent.
+void mergeCreatureItem(CreatureInfo& info, const Json::Value& item, const ShopCreatureItem& kind) {
+    if (json_access::has(item, "lev")) info.level = json_access::getInt(item, "lev");
+    // Worked out for a kept level as well, so the damage always follows the catalogue of this
+    // moment. In 64 bits: level and power-up come from the network.
+    int64_t damage =
+        static_cast<int64_t>(kind.damage) + (static_cast<int64_t>(info.level) - 1) * kind.powerup;
+    // Level 1 has the base damage and each further level adds one power-up: base 100, power-up
+    // 15 and level 4 give 100 + 3 * 15 = 145.
+    info.damage = static_cast<int32_t>(damage);
+}
+
+}  // namespace
 
 void UserInfo::updateFromFB(const FacebookFriend& fbFriend) {
     userId = fbFriend.id;
@@ -44,13 +62,7 @@
         // items keep their old values.
         CreatureInfo& info = creatures[key];
         info.id = key;
-        info.level = json_access::getInt(*it, "lev");
-        // In 64 bits: level and power-up come from the network.
-        int64_t damage =
-            static_cast<int64_t>(kind.damage) + (static_cast<int64_t>(info.level) - 1) * kind.powerup;
-        // Level 1 has the base damage and each further level adds one power-up: base 100, power-up
-        // 15 and level 4 give 100 + 3 * 15 = 145.
-        info.damage = static_cast<int32_t>(damage);
+        mergeCreatureItem(info, *it, kind);
     }
 }
 
